In the two-subnet model, the rules that decide when Add Node and Paste Node are offered are hard to follow. The RS-232 node limit is written out separately for the Edit menu, the context menu and pasting. The context menu rules also set Add Node and then overwrite it, so the answer depends on statement order, and they hand back a paste decision that is finished elsewhere. Please rework this so that the RS-232 limit is stated once and each context menu answer can be read in one place. Every item must keep exactly the operations it is offered today.

EnablingFor answers two questions about one item: what the Edit menu and toolbar offer when the item is selected, and what the context menu offers on a right-click. The difficult part is the two-subnet model, where node counts restrict Add Node and Paste Node. ApplySelectionRules, ApplyContextRules and PasteAllowed each call IsTwoSubnetModel and Rs232Slot for themselves and then apply the limits in their own wording.

The RS-232 limit shows the cost most clearly. The selection rules negate a condition with NodesOf(project, rs232) >= kMaxRs232Nodes, the context rules test NodesOf(project, rs232) < kMaxRs232Nodes, and PasteAllowed negates the >= form again. These are three spellings of one fact: the item is in the RS-232 subnet and that subnet is full. Anyone changing the limit has to find all three and check that they still agree.

ApplyContextRules has a second problem, which is order. For a subnet item it sets contextAddNode from SubnetShowsChildren, clears it when TwoSubnetNodesFull holds, and then assigns it afresh if the slot is the RS-232 one. The last assignment deliberately undoes the clearing, because an empty RS-232 subnet keeps Add Node even at the node total. Swapping those two statements would change the menu, and only a short comment hints at that. For a node item, a chained assignment sets contextAddNode to true and two later conditions may take it back.

The third awkward point is canPaste. ApplyContextRules fills in flags and also returns half of the paste decision, which EnablingFor then carries into PasteAllowed. The paste answer is therefore split: the node total and the slot 2 count are tested in one function, and the RS-232 count, the protocol and the held copy in another. To learn why pasteNode is false, a reader has to follow both.

I want to work out the limits once per item, before any rule runs, and give the results names. Three facts are enough: whether the item is in the RS-232 subnet, whether that subnet is full, and whether the context menu's counts rule out a further node. Outside the two-subnet model all three are false, so the rules need no model test of their own. A small struct local to this file, NodeLimits, fits because all three functions need some of these values. EnablingFor can fill it after its slot range check, so counting nodes by item.slot stays inside m_Config.

The context count is the subtle one, because it depends on the kind of item. A subnet item is stopped only by TwoSubnetNodesFull. A node item is also stopped when slot 2 alone holds 3 nodes, whichever subnet the node is in. That looks irregular, but it is what the menu does now, so I keep it and put the difference next to the count with a comment. The alternative is to apply the slot 2 test to subnet items as well. That would be tidier, but it would change what a right-click on a subnet offers.

With those facts in hand, each contextAddNode answer becomes one expression. For a subnet item, the subnet has to show children, and the limit that applies is rs232Full in the RS-232 subnet and contextFull elsewhere. The choice between the two replaces the clear-then-reassign sequence and states the exception openly. For a node item, Add Node is offered when the node is outside the RS-232 subnet and contextFull is false. ApplyContextRules then has nothing to return, and PasteAllowed reads both limits directly.

Take a two-subnet project whose RS-232 subnet is slot 1. Slot 1 is empty, slot 2 holds 4 nodes, and both are Modbus Master subnets that show children. The total limit is 4, so TwoSubnetNodesFull should be true. On the slot 1 subnet item, contextAddNode currently goes true, then false, then true again because 0 < 1, while canPaste goes true, then false. With the new rules, onRs232 is true and rs232Full is false, so contextAddNode is true directly. contextFull is true, so pasteNode is false. Both answers match.

Now leave slot 1 empty and give slot 2 only 3 nodes, which is below the total. On a node of slot 2, the present test NodesOf(project, 2) >= 3 clears both contextAddNode and canPaste. In the new version contextFull is true for that item, so Add Node and Paste Node are both false again. On the slot 2 subnet item, contextFull is false, so Add Node remains offered, and Paste Node remains possible if a copy with the same protocol is held.

The order of checks inside PasteAllowed shifts slightly: the count limits now come last, where canPaste used to be tested first. This should not matter, because every check is a condition that must hold, and the functions involved take the project by const reference. The Edit menu's subnet rule only swaps its long RS-232 condition for rs232Full. I leave its treatment of the node total as it is, since this work concerns the RS-232 limit and the context menu.

EnablingFor keeps its signature and its result type, so the UI code that calls it for the selected item needs no change. tests/editor/EditEnablingTest.cpp compares the whole EditEnabling value per case, which is the right guard for a rewrite like this. The cases worth having are the empty RS-232 subnet at the node total, a node item and a subnet item with 3 nodes in slot 2, a full RS-232 subnet as paste target, and the same counts on the three-subnet model, where none of the context limits apply. Whether the table already covers all of them still has to be checked.

@@ -20,14 +20,30 @@
     return project.m_Config[slot].NodesInUse();
 }
 
+// The two-subnet model's node limits as they bear on one item; all false on other models.
+struct NodeLimits {
+    bool onRs232 = false;      // the item is in the RS-232 subnet
+    bool rs232Full = false;    // it is, and that subnet takes no further node
+    bool contextFull = false;  // the node counts stop a right-click's Add Node and Paste Node
+};
+
+NodeLimits LimitsFor(const Project& project, const ItemRef& item) {
+    NodeLimits limits;
+    if (!IsTwoSubnetModel(project.m_State)) return limits;
+    limits.onRs232 = item.slot == Rs232Slot(project.m_State);
+    limits.rs232Full = limits.onRs232 && NodesOf(project, item.slot) >= kMaxRs232Nodes;
+    // On a node item three nodes in slot 2 are enough, whichever subnet the node is in.
+    limits.contextFull = TwoSubnetNodesFull(project) ||
+                         (item.kind == ItemKind::Node && NodesOf(project, 2) >= 3);
+    return limits;
+}
+
 // Edit menu and toolbar: the rules of a selection change.
-void ApplySelectionRules(const Project& project, const ItemRef& item, EditEnabling& e) {
-    const bool two = IsTwoSubnetModel(project.m_State);
-    const int rs232 = Rs232Slot(project.m_State);
+void ApplySelectionRules(const Project& project, const ItemRef& item, const NodeLimits& limits,
+                         EditEnabling& e) {
     switch (item.kind) {
         case ItemKind::Subnet:
-            e.menuAddNode = SubnetShowsChildren(project, item.slot) &&
-                            !(two && item.slot == rs232 && NodesOf(project, rs232) >= kMaxRs232Nodes);
+            e.menuAddNode = SubnetShowsChildren(project, item.slot) && !limits.rs232Full;
             break;
         case ItemKind::Node:
             e.menuAddNode = e.menuAddCommand = e.menuDeleteNode = true;
@@ -42,27 +58,19 @@
     if (TwoSubnetNodesFull(project)) e.menuAddNode = false;
 }
 
-// Context menu: the rules of a right-click; returns whether the item may receive a paste.
-bool ApplyContextRules(const Project& project, const ItemRef& item, EditEnabling& e) {
-    const bool two = IsTwoSubnetModel(project.m_State);
-    const int rs232 = Rs232Slot(project.m_State);
-    bool canPaste = false;
+// Context menu: the rules of a right-click, apart from copy and paste.
+void ApplyContextRules(const Project& project, const ItemRef& item, const NodeLimits& limits,
+                       EditEnabling& e) {
     switch (item.kind) {
         case ItemKind::Subnet:
-            e.contextAddNode = SubnetShowsChildren(project, item.slot);
-            canPaste = true;
-            if (two && TwoSubnetNodesFull(project)) e.contextAddNode = canPaste = false;
-            // An empty RS-232 subnet keeps Add Node, which then names the node total.
-            if (two && item.slot == rs232)
-                e.contextAddNode =
-                    NodesOf(project, rs232) < kMaxRs232Nodes && SubnetShowsChildren(project, item.slot);
+            // The RS-232 subnet goes by its own limit alone: while empty it keeps Add Node,
+            // which then names the node total.
+            e.contextAddNode = SubnetShowsChildren(project, item.slot) &&
+                               !(limits.onRs232 ? limits.rs232Full : limits.contextFull);
             break;
         case ItemKind::Node:
-            e.contextAddNode = e.contextAddCommand = e.contextDeleteNode = true;
-            canPaste = true;
-            if (two && (TwoSubnetNodesFull(project) || NodesOf(project, 2) >= 3))
-                e.contextAddNode = canPaste = false;
-            if (two && item.slot == rs232) e.contextAddNode = false;
+            e.contextAddCommand = e.contextDeleteNode = true;
+            e.contextAddNode = !limits.onRs232 && !limits.contextFull;
             break;
         case ItemKind::Command:
             e.contextDeleteCommand = true;
@@ -70,18 +78,16 @@
         default:
             break;
     }
-    return canPaste;
 }
 
-bool PasteAllowed(const Project& project, const ItemRef& item, const NodeCopy& copy, bool canPaste) {
-    if (!canPaste || !copy.held || copy.slot < 0 || copy.slot >= kSlotCount) return false;
+bool PasteAllowed(const Project& project, const ItemRef& item, const NodeLimits& limits,
+                  const NodeCopy& copy) {
+    if (!copy.held || copy.slot < 0 || copy.slot >= kSlotCount) return false;
     if (item.kind != ItemKind::Subnet && item.kind != ItemKind::Node) return false;
     // A paste adds a node, so the target must be a subnet that holds nodes.
     if (!SubnetShowsChildren(project, item.slot)) return false;
     if (project.m_Config[item.slot].m_strProtocol != project.m_Config[copy.slot].m_strProtocol) return false;
-    const int rs232 = Rs232Slot(project.m_State);
-    return !(IsTwoSubnetModel(project.m_State) && item.slot == rs232 &&
-             NodesOf(project, rs232) >= kMaxRs232Nodes);
+    return !limits.contextFull && !limits.rs232Full;
 }
 
 }  // namespace
@@ -90,10 +96,11 @@
     EditEnabling e;
     if (!IsOwnItem(selected) || selected.slot < 0 || selected.slot >= kSlotCount) return e;
     if (!ContextMenuProtocol(project, selected.slot)) return e;
-    ApplySelectionRules(project, selected, e);
-    const bool canPaste = ApplyContextRules(project, selected, e);
+    const NodeLimits limits = LimitsFor(project, selected);
+    ApplySelectionRules(project, selected, limits, e);
+    ApplyContextRules(project, selected, limits, e);
     e.showContextMenu = true;
     e.copyNode = selected.kind == ItemKind::Node;
-    e.pasteNode = PasteAllowed(project, selected, copy, canPaste);
+    e.pasteNode = PasteAllowed(project, selected, limits, copy);
     return e;
 }
